The markup tests follow an include or an alter only as far as BotaoGravarClick, so nothing pins down what BotaoCancelarClick does. If a cancelled include left its row behind, or a cancelled alter reached the database, these tests would still pass. Please cover cancelling on both engines. A cancelled include must leave no row and its code must be proposed again. A cancelled alter must keep the stored description and both dates. Branch 2 also holds code 7, so check that its row stays as it was when branch 1 uses that code. The existing checks must all remain.

The comment at the top of the tests describes the path they take: a row goes through BotaoIncluirClick or BotaoAlterarClick, then field changes, then BotaoGravarClick. The main logic test follows that path and reads the saved row back by SQL. The other exit from an edit, BotaoCancelarClick, is not part of that description. The base registry screen documents that cancelling drops the edit and that an include is taken back whole, so the expected result is clear even though the markup tests do not check it.

This matters for markups because the next code is the branch's highest plus one. A row left behind by a cancelled include would do more than clutter the list, because it would also push the next proposal up. The base screen can either post a new row at once with its key or hold it in insert state until it is saved. I have not confirmed which style the markup registry uses. The test should therefore look at the outcome in the database, which must be the same in both styles.

For the include, I open the logic, start a row, give it the description "engano" and cancel. Branch 1 is empty at that point, so the proposed code is 1 and a leftover row would sit under branch 1, code 1. Reading that key must find nothing. A second BotaoIncluirClick must then propose 1 again. If the row had survived, the read would find it and the proposal would be 2. With the present tests, neither symptom would be noticed.

For the alter, the dates need some care. A row saved by the test carries today's date, so a cancelled alter that wrongly stamped a new maintenance date would write the same value and go unnoticed. The existing test already solves this for the save case by setting both dates to 2 January 2020 with an UPDATE. I need the same step for a different code, so I move it into a fixture method, envelhece, which takes the code, and I keep the date in a fixture constant that both tests compare against.

The read-back has the same shape in both tests: description, creation date and maintenance date, with the dates converted through Banco::doMotor. I put it in a small struct returned by gravada, with a flag that tells whether the row exists. The present check that the query finds a row becomes an ASSERT_TRUE on that flag, so a missing row still stops the test. The comparisons with "VAREJO", the 2020 creation date and the current date keep their meaning. I could have copied the UPDATE and the SELECT into the new test, but two copies of the date conversion could easily drift apart.

I read through SQL rather than from l.Tabela for the checks after a cancel. The open table could show the old description simply because its cursor dropped the buffer, while the database held something else. A separate query avoids that doubt. The opposite problem applies to envelhece, which writes behind the open table's back, so the test must call Refresh and Locate before it starts the alter. The existing comment about the reload names the UPDATE directly above it, so I reword it to name the method instead.

I use code 7 for the saved row on purpose. The fixture stores code 7 with the description "OUTRA" for branch 2, so saving code 7 in branch 1 also shows that the two branches can hold the same code. Since numbering starts at 1 in each branch, the table has to accept that. After the cancelled alter, gravada(1, 7) must give "VAREJO" with both dates at 2 January 2020, and gravada(2, 7) must still give "OUTRA". If the cancel had written the edit, the first read would probably give "ENGANO" and today's maintenance date, because a save stores the description in upper case.

I also check that editando() is false after the cancelled alter. Without that, a cancel that did nothing at all could pass, because an edit that is never posted leaves the database untouched as well. On the include side, the second BotaoIncluirClick has to succeed and propose 1, which shows that the logic is ready for a new row.

I leave out the refusal of a duplicate code and the delete button. Both probably open a message box or a question, and I would have to check how the test support answers those before relying on it. Cancelling needs none of that. The new case is a TEST_P on the same fixture, so it runs on both engines like the others, and no program code has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the markup registry against a test database, first through MarkupLogica without a window,
  * then through the TfoCadMarkup form. A row goes through BotaoIncluirClick or BotaoAlterarClick,
- * then field changes, then BotaoGravarClick, and the results are read back by SQL or from the
- * logic's own Tabela.
+ * then field changes, then BotaoGravarClick or BotaoCancelarClick, and the results are read back
+ * by SQL or from the logic's own Tabela.
  */
 #include "products/TfoCadMarkup.h"
 
@@ -28,6 +28,32 @@
         // Another branch's markups do not count for this branch's codes.
         teste::gravaLinha("Markup", {{"Filial", 2}, {"Codigo_Markup", 7}, {"Descricao", "OUTRA"}});
     }
+
+    struct Gravada {
+        bool existe = false;
+        QString descricao;
+        QDate cadastro, manutencao;
+    };
+
+    // The row as the database holds it, whatever an open table shows.
+    Gravada gravada(int filial, int codigo)
+    {
+        QSqlQuery q = banco().executa("SELECT Descricao, DtCadastro, DtManutencao FROM Markup WHERE Filial = ? AND Codigo_Markup = ?",
+                                      {filial, codigo});
+        if (!q.next())
+            return {};
+        return {true, q.value(0).toString(), Banco::doMotor(q.value(1), TipoCampo::Date).toDate(),
+                Banco::doMotor(q.value(2), TipoCampo::Date).toDate()};
+    }
+
+    // Sets both dates of a row of branch 1 to `antiga`, straight in the database.
+    void envelhece(int codigo)
+    {
+        const QVariant d = banco().paraMotor(antiga, TipoCampo::Date);
+        banco().executa("UPDATE Markup SET DtCadastro = ?, DtManutencao = ? WHERE Filial = 1 AND Codigo_Markup = ?", {d, d, codigo});
+    }
+
+    const QDate antiga{2020, 1, 2};
 };
 
 TEST_P(Markup, CodigoDaFilialMaiusculasEDatas)
@@ -49,19 +75,18 @@
     EXPECT_EQ(l.proximoCodigo(), 11);
 
     // An old row edited today keeps its creation date.
-    banco().executa("UPDATE Markup SET DtCadastro = ?, DtManutencao = ? WHERE Filial = 1 AND Codigo_Markup = 1",
-                    {banco().paraMotor(QDate(2020, 1, 2), TipoCampo::Date), banco().paraMotor(QDate(2020, 1, 2), TipoCampo::Date)});
-    // The UPDATE above went straight to the database, so the open table must reload before the
+    envelhece(1);
+    // envelhece writes straight to the database, so the open table must reload before the
     // edit starts from the old dates.
     l.Tabela.Refresh();
     ASSERT_TRUE(l.Tabela.Locate("Filial;Codigo_Markup", {1, 1}));
     ASSERT_TRUE(l.BotaoAlterarClick());
     ASSERT_TRUE(l.BotaoGravarClick());
-    QSqlQuery q = banco().executa("SELECT Descricao, DtCadastro, DtManutencao FROM Markup WHERE Filial = 1 AND Codigo_Markup = 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "VAREJO");
-    EXPECT_EQ(Banco::doMotor(q.value(1), TipoCampo::Date).toDate(), QDate(2020, 1, 2));
-    EXPECT_EQ(Banco::doMotor(q.value(2), TipoCampo::Date).toDate(), QDate::currentDate());
+    const Gravada g = gravada(1, 1);
+    ASSERT_TRUE(g.existe);
+    EXPECT_EQ(g.descricao, "VAREJO");
+    EXPECT_EQ(g.cadastro, antiga);
+    EXPECT_EQ(g.manutencao, QDate::currentDate());
 
     // The description order finds the first that begins with the text, in any case.
     l.mudaOrdem(1);
@@ -69,6 +94,36 @@
     // row.
     ASSERT_TRUE(l.pesquisa("var"));
     EXPECT_EQ(l.Tabela["Codigo_Markup"].AsInteger(), 1);
+}
+
+TEST_P(Markup, CancelarNaoGravaNada)
+{
+    MarkupLogica l;
+    ASSERT_TRUE(l.FormShow());
+    ASSERT_TRUE(l.BotaoIncluirClick());
+    l.Tabela["Descricao"].SetAsString("engano");
+    l.BotaoCancelarClick();
+    EXPECT_FALSE(gravada(1, 1).existe);
+    // The code of the cancelled row is proposed again.
+    ASSERT_TRUE(l.BotaoIncluirClick());
+    EXPECT_EQ(l.Tabela["Codigo_Markup"].AsInteger(), 1);
+    l.Tabela["Codigo_Markup"].SetAsInteger(7); // branch 2 holds a code 7 of its own
+    l.Tabela["Descricao"].SetAsString("varejo");
+    ASSERT_TRUE(l.BotaoGravarClick());
+
+    // With old dates in the row, a maintenance date stamped by mistake would show.
+    envelhece(7);
+    l.Tabela.Refresh();
+    ASSERT_TRUE(l.Tabela.Locate("Filial;Codigo_Markup", {1, 7}));
+    ASSERT_TRUE(l.BotaoAlterarClick());
+    l.Tabela["Descricao"].SetAsString("engano");
+    l.BotaoCancelarClick();
+    EXPECT_FALSE(l.editando());
+    const Gravada g = gravada(1, 7);
+    EXPECT_EQ(g.descricao, "VAREJO");
+    EXPECT_EQ(g.cadastro, antiga);
+    EXPECT_EQ(g.manutencao, antiga);
+    EXPECT_EQ(gravada(2, 7).descricao, "OUTRA");
 }
 
 TEST_P(Markup, TelaMostraOsCamposCalculadosSemEdicao)
